On Windows, RunProcess ignores the outcome of several system calls it depends on. If the job's kill limit cannot be set, or the child cannot be put in the job or resumed, the call carries on as if all were well, and the promise to kill the child and everything it started no longer holds. An exit status that cannot be read comes back as 0, which callers take for success. We want a failed setup step, including a missing environment block, reported as a child that could not be started, with no child left behind, and an unreadable status reported as -1.

RunProcess builds a fair amount of machinery before and around the child: a pipe for standard error, two NUL handles, a job object, an attribute list with the inherited handles, the suspended process itself and a cancellation event. The present code checks CreatePipe, the NUL handles, CreateJobObjectW, the second InitializeProcThreadAttributeList call and CreateProcessW. It does not check the results of SetHandleInformation, SetInformationJobObject, UpdateProcThreadAttribute, AssignProcessToJobObject, ResumeThread, CreateEventW and GetExitCodeProcess.

The most serious of these is AssignProcessToJobObject. The comment above CreateProcessW says that the child is suspended until it is in the job, so that nothing it starts can escape the kill. If the assignment fails, ResumeThread is still called on the next line, so the child runs outside the job. Cancellation probably goes through the job handle, in which case it terminates an empty job and then waits for a process that nobody has ended. A timeout would then not bound the call at all.

SetInformationJobObject matters in a quieter way. It sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and without that limit closing the job ends nothing. A background process that the child leaves behind can hold the write end of the pipe, so reader.join() can block for as long as that process lives. ResumeThread is the third case: if it fails, the child stays suspended and never exits by itself. The firewall code calls RunProcess with a Background context, so no deadline would ever rescue that wait.

CreateEventW has the opposite effect. The event is created after the child is already running, and a null handle is used without a check. The wait that follows would probably fail at once and be handled like a cancellation, so a healthy child would be killed for a reason that the result does not explain. Creating the event during setup and checking it there means that its failure is found before any child exists.

The fix I want is a single rule: every setup step is checked, and a failure returns an error before the child has run. That suits the existing contract, because the error of RunProcess is documented as being for a child that could not be started, while the result says how a started child ended. Callers already have to handle the error, so none of them needs a new branch.

I considered adding the checks inline and leaving the structure alone. The attribute list speaks against that. The present code frees it by hand after CreateProcessW, and it keeps an optional start_err only so that DeleteProcThreadAttributeList cannot replace the error code first. A check on UpdateProcThreadAttribute would need a second manual release. A small owning class, InheritList, frees the list in its destructor, so an early return builds its error first and releases the list afterwards, and the optional is no longer needed.

The destructor must call DeleteProcThreadAttributeList only on a list that was initialised. InheritList therefore sets attrs_ only after InitializeProcThreadAttributeList succeeds, and before UpdateProcThreadAttribute is tried. The list refers to the caller's array of handles, so inherited has to be declared before inherit_list. The list now lives until RunProcess returns instead of being freed right after the start. That is harmless, because only CreateProcessW uses its contents.

The job moves to createJob, which returns a Handle only when the kill limit is set. Starting the child moves to startInJob, which creates it suspended, assigns it and resumes it. If either of the last two calls fails, startInJob reads the error first and then calls TerminateProcess on the process handle. It cannot rely on the job for this, because after a failed assignment the job does not contain the child. The child is still suspended at that point, so it has executed none of its own code and has started nothing that would need cleaning up.

Ownership needs some care when a Handle comes out of a core::Result. The job must have exactly one owner, because closing its last handle is what ends leftover processes. Moving from the Result leaves a null handle inside it, since the move constructor of Handle clears its source. RunProcess therefore holds the only handle in job, and closing it has the same effect as today. The thread handle now closes when startInJob returns, which is fine because nothing uses it after ResumeThread.

Take a command whose Program is C:\tools\sync.exe, and suppose AssignProcessToJobObject fails with access denied. Under the present lines the child is resumed outside the job, and the caller gets an ordinary result if it ever exits. Under the new lines the child is terminated while suspended, and the caller gets an error that begins with "start C:\tools\sync.exe in its job: " followed by the system's message. A failure of CreateProcessW itself keeps its text, "start C:\tools\sync.exe: " and the message, so the two cases can be told apart.

The exit status is the one fault after the start. The present code sets code to 0, ignores the result of GetExitCodeProcess and copies code into ExitCode. If the call fails, ExitCode becomes 0, and Succeeded() returns true for a run whose outcome is unknown. ProcessResult initialises ExitCode to -1, so assigning it only when the call succeeds leaves -1 in place. A child that exits with 3 still gives 3, and a killed child still gets -1 and signal 9 from the block that follows.

The environment block belongs to the same group. When GetEnvironmentStringsW returns null, buildEnv goes on with an empty map, and the child starts with nothing but the variables in cmd.Env. Many programs fail in confusing ways without variables such as SystemRoot. I make buildEnv return a Result and report "no environment block" together with the program's name. I do not add the last error there, because I am not sure that this function sets one reliably.

The two NUL handles get separate checks with the same text as before. Today both are opened and then tested together, so if the first open fails, the second call may already have replaced its error code by the time lastError reads it. Checking each one directly after its own CreateFileW keeps the reported reason correct. The texts "pipe", "open NUL", "job object" and "attributes" stay as they are for the failures that already produce them.

Most of these failures are hard to provoke from a test without replacing the system calls, so tests should mainly pin down the ordinary behaviour that the restructuring must preserve. A missing program should still give an error starting with "start " and its path, and a child that exits with 3 should still report 3. A timeout should still end both the child and a process it started. A child that exits while its own background process holds standard error should still let the call return promptly, because that case depends on the job limit and on there being a single job handle.

@@ -1,13 +1,14 @@
 // CreateProcessW into a job object, so that killing reaches everything the child started. Only
 // the three standard handles are inherited (an explicit handle list), and no console window is
-// opened: the service has no desktop to show one on.
+// opened: the service has no desktop to show one on. A child runs only once all of this is set
+// up: a step that fails is reported as a child that could not be started.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf16_windows.h"
@@ -41,6 +42,49 @@
 
 core::Error lastError(std::string_view what) { return core::Errorf("{}: {}", what, SystemErrorText(::GetLastError())); }
 
+// A job whose processes all end when its last handle closes. Without that limit, a process the
+// child left behind could hold the pipe open and keep its reader waiting.
+core::Result<Handle> createJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return core::Fail(lastError("job object"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return core::Fail(lastError("job object limits"));
+  }
+  return job;
+}
+
+// The attribute list that names the only handles a child inherits. It refers to the array given
+// to Init, which must outlive it.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attrs_ != nullptr) ::DeleteProcThreadAttributeList(attrs_);
+  }
+  core::Status Init(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return core::Fail(lastError("attributes"));
+    attrs_ = attrs;
+    if (!::UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr)) {
+      return core::Fail(lastError("inherited handles"));
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attrs_; }
+
+ private:
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;  // set once it needs deleting
+};
+
 // One argument as CommandLineToArgvW reads it back: quoted when needed, backslashes doubled
 // only where they precede a quote.
 void appendArg(std::wstring& line, std::wstring_view arg) {
@@ -65,8 +109,9 @@
 }
 
 // The inherited environment with the command's variables added (names compare without case, as
-// Windows does), as a sorted, double-NUL-terminated block.
-std::wstring buildEnv(const Command& cmd) {
+// Windows does), as a sorted, double-NUL-terminated block. An error when the system gives no
+// environment to start from.
+core::Result<std::wstring> buildEnv(const Command& cmd) {
   auto less = [](const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) < 0; };
   std::map<std::wstring, std::wstring, decltype(less)> vars(less);
   if (wchar_t* block = ::GetEnvironmentStringsW(); block != nullptr) {
@@ -78,6 +123,8 @@
       vars.emplace(std::wstring(entry.substr(0, eq)), std::wstring(entry.substr(eq + 1)));
     }
     ::FreeEnvironmentStringsW(block);
+  } else {
+    return core::Fail(core::Errorf("start {}: no environment block", cmd.Program));
   }
   for (const auto& [name, value] : cmd.Env) vars[Widen(name)] = Widen(value);
   std::wstring out;
@@ -91,6 +138,35 @@
   return out;
 }
 
+// Starts the child suspended and lets it run only once it is in the job, so that nothing it
+// starts can escape the kill. A child that cannot be put there is ended before it has run.
+core::Result<Handle> startInJob(const Command& cmd, HANDLE job, STARTUPINFOEXW& si) {
+  std::wstring program = Widen(cmd.Program);
+  std::wstring line;
+  appendArg(line, program);
+  for (const auto& a : cmd.Args) appendArg(line, Widen(a));
+  auto env = buildEnv(cmd);
+  if (!env) return core::Fail(env.error());
+
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        env->data(), nullptr, &si.StartupInfo, &pi)) {
+    return core::Fail(lastError("start " + cmd.Program));
+  }
+  Handle process(pi.hProcess), thread(pi.hThread);
+  if (!::AssignProcessToJobObject(job, process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The failure's code is read before ending the child can replace it. The child is ended by
+    // its own handle, since the job may not hold it.
+    core::Error err = lastError("start " + cmd.Program + " in its job");
+    ::TerminateProcess(process.get(), 1);
+    return core::Fail(err);
+  }
+  return process;
+}
+
 }  // namespace
 
 core::Result<ProcessResult> RunProcess(const core::Context& ctx, const Command& cmd) {
@@ -100,24 +176,21 @@
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, &inherit, 0)) return core::Fail(lastError("pipe"));
   Handle err_read(r), err_write(w);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) return core::Fail(lastError("pipe"));
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (null_in.get() == nullptr) return core::Fail(lastError("open NUL"));
   Handle null_out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (null_in.get() == nullptr || null_out.get() == nullptr) return core::Fail(lastError("open NUL"));
-
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.get() == nullptr) return core::Fail(lastError("job object"));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (null_out.get() == nullptr) return core::Fail(lastError("open NUL"));
+  Handle cancelled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (cancelled.get() == nullptr) return core::Fail(lastError("cancel event"));
+
+  auto created = createJob();
+  if (!created) return core::Fail(created.error());
+  Handle job = std::move(*created);
 
   HANDLE inherited[] = {null_in.get(), null_out.get(), err_write.get()};
-  SIZE_T attr_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return core::Fail(lastError("attributes"));
-  ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
+  InheritList inherit_list;
+  if (auto ok = inherit_list.Init(inherited, std::size(inherited)); !ok) return core::Fail(ok.error());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -125,28 +198,11 @@
   si.StartupInfo.hStdInput = null_in.get();
   si.StartupInfo.hStdOutput = null_out.get();
   si.StartupInfo.hStdError = err_write.get();
-  si.lpAttributeList = attrs;
-
-  std::wstring program = Widen(cmd.Program);
-  std::wstring line;
-  appendArg(line, program);
-  for (const auto& a : cmd.Args) appendArg(line, Widen(a));
-  std::wstring env = buildEnv(cmd);
-
-  // Suspended until it is in the job, so that nothing it starts can escape the kill.
-  PROCESS_INFORMATION pi{};
-  BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                                 EXTENDED_STARTUPINFO_PRESENT,
-                             env.data(), nullptr, &si.StartupInfo, &pi);
-  // The failure's code is read before freeing the list can replace it.
-  std::optional<core::Error> start_err;
-  if (!ok) start_err = lastError("start " + cmd.Program);
-  ::DeleteProcThreadAttributeList(attrs);
-  if (start_err) return core::Fail(*start_err);
-  Handle process(pi.hProcess), thread(pi.hThread);
-  ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(thread.get());
+  si.lpAttributeList = inherit_list.get();
+
+  auto started = startInJob(cmd, job.get(), si);
+  if (!started) return core::Fail(started.error());
+  Handle process = std::move(*started);
   err_write.Close();
   null_in.Close();
   null_out.Close();
@@ -164,7 +220,6 @@
     lines.Finish();
   });
 
-  Handle cancelled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE cancel_event = cancelled.get();
   ProcessResult result;
   {
@@ -192,8 +247,8 @@
   reader.join();
 
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  result.ExitCode = static_cast<int>(code);
+  // A status that cannot be read stays -1, so that it does not pass for success.
+  if (::GetExitCodeProcess(process.get(), &code)) result.ExitCode = static_cast<int>(code);
   if (result.Killed) {
     result.ExitCode = -1;
     result.TermSignal = 9;  // reported as "signal: killed", as on the other platforms
